`tervik-tool tables` lists a table's records as the key, the name and one chosen field. To read a whole record from the command line, one has to list the table again for each field and pick the same key out of each listing.

Please let `tables DB TABLE --record KEY` print all the fields of the record with that key, one `FIELD<TAB>VALUE` entry per field, with values spelled as the organiser spells them. A value of several lines must stay distinguishable from the next field. An unknown key should exit with 1, and a malformed or contradictory command line with 2. Existing listings stay as they are.

The command has two views today: the tree of tables and fields, and the record list. The list prints `KEY<TAB>NAME<TAB>SHOWN`, so each run gives at most one field of a record besides its key and name. For a table with ten fields, reading one record means about eight listings of the whole table and a search for the same key in each of them. The key is already printed as the first column, but the command has no way to take it back as input.

The option table holds only `--search`, so `tables base.mdb Person --record 7` fails in `ReadToolArgs`, which refuses an unknown option, and the user gets the usage text and status 2. I add `--record` to the same table with `ToolValue::Text`. `kTablesTextOptions` is built from that table, so the help handling learns about the new option without a second declaration. The text kind also lets a key that begins with a minus sign be read as the option's value instead of as another option.

One alternative is to go through the organiser: select the source, then call `SeekRecord` with the key. That positions the organiser's own recordset, but the class does not hand that recordset out, and `OrganiserRecord` carries only the key, the name and the shown text. The other alternative is to call `SelectSource` once per field and look the key up in `Records()`, which loads the whole table again and again for one row. A `CDaoRecordset` opened on the database that the organiser already holds reads the one row in a single query.

The record key is documented as field 0 of the table, so the condition compares the first entry that `GetFields` returns. The table name goes through `QuotedTable` and the field name through `QuoteIdentifier`, while the key travels as a bound parameter, which is the rule the database layer states for all query text. The database is still opened read-only by the command, and the new function only selects.

Each value is formatted with `OrganiserValueText`, using the type from the field's description. Dates therefore come out as `dd.MM.yyyy`, numbers use the user's decimal symbol, and a blob gives an empty text, as the organiser and its record editor show them. I fetch values by field name rather than by column position, so the output does not rest on the query's columns lining up with the field list. I also use the form of `GetFieldValue` that returns a bool. The form that returns a `QVariant` gives an invalid value both for NULL and for a failed read, and a failure must not look like an empty field.

A memo can hold several lines, and printing it raw would make its second line look like a new field. I normalise `\r\n` and a lone `\r` to `\n`, then put a tab after every `\n`. Suppose the record with key 7 has `Name` equal to `Ivan` and `Note` equal to `first\r\nsecond`. The output has the line `Name<TAB>Ivan`, then `Note<TAB>first`, then a line made of a tab and `second`. The naming rules for new fields exclude control characters, so a line that begins with a tab is a continuation. Escaping the breaks as `\n` would also be unambiguous, but it would force a reader to decode text that is mostly meant to be read.

Some combinations make no sense and should be refused rather than half obeyed. A FIELD argument chooses the order and the shown column of a list, and `--search` filters a list, so neither applies to a single record. With `--record` the command requires exactly DB and TABLE and no search text. The key must parse as an `int`, the type that the organiser's records use, so `--record abc` leads to the usage text and status 2 before the database is opened. An empty key fails the same way.

A well-formed key that matches no row is a different case, because the command line is fine and the record is absent. It reports `no record 99 in table "Person"` on standard error and returns 1, in line with a missing table or field. If the first field were not unique, the query could return several rows, and the command would print the first of them. I accept that, because the organiser too addresses a record by this key alone.

The dispatch comes right after the table has been resolved to its stored spelling and before the record list is loaded, so the `--record` path never fills a list that it would not use. Without the option, the checks and the code for the two existing views run as they do now. The usage text gains a second line rather than a more deeply nested first one, and the command's summary and the opening comment describe the new form and its exit status.

A test should pin down a record with a date, a NULL and a memo of two lines, and compare the complete output. It should also check status 1 for an absent key, and status 2 for `--record abc`, for `--record 7` without a table, with a FIELD, and together with `--search`. A run of the plain list beside these would confirm that its lines and its `N из M` counter have not moved.

@@ -5,8 +5,11 @@
 //   With TABLE: the record list ordered by FIELD (default: the field of
 //   ordinal 1) and filtered by TEXT, one line KEY<TAB>NAME<TAB>SHOWN per
 //   listed record, then "N из M" (listed, loaded).
+//   With TABLE --record KEY: the record of that key whole, FIELD<TAB>VALUE for
+//   each of its fields; the further lines of a value begin with a tab.
 // DB is a file or a server database (a PostgreSQL connection, as `db init` prints
-// it). Exit status 1 when DB, TABLE or FIELD is not there, 2 for bad usage.
+// it). Exit status 1 when DB, TABLE, FIELD or the record is not there, 2 for bad
+// usage.
 #include <QFileInfo>
 
 #include "library/organiser.h"
@@ -17,12 +20,54 @@
 
 int Usage()
 {
-    ToolErr(QStringLiteral("usage: tervik-tool tables DB [TABLE [FIELD] [--search TEXT]]\n"));
+    ToolErr(QStringLiteral("usage: tervik-tool tables DB [TABLE [FIELD] [--search TEXT]]\n"
+                           "       tervik-tool tables DB TABLE --record KEY\n"));
     return 2;
 }
 
-const std::initializer_list<ToolOptionSpec> kTablesOptions = {{"--search", ToolValue::Text}};
+const std::initializer_list<ToolOptionSpec> kTablesOptions = {{"--search", ToolValue::Text},
+                                                              {"--record", ToolValue::Text}};
 const ToolTextOptions kTablesTextOptions("tables", kTablesOptions);
+
+// Prints the record of `table` (its stored name) whose first field is `key`, the
+// key that the record list gives; the values as the organiser shows them.
+int PrintRecord(CDaoDatabase& db, const QString& table, int key)
+{
+    QList<CDaoFieldInfo> fields;
+    if (!db.GetFields(table, fields) || fields.isEmpty()) {
+        ToolErr(QStringLiteral("tervik-tool: cannot read the fields of table \"%1\": %2\n")
+                    .arg(table, db.LastError()));
+        return 1;
+    }
+    CDaoRecordset rs(&db);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=?")
+                            .arg(db.QuotedTable(table), CDaoDatabase::QuoteIdentifier(fields.first().name));
+    if (!rs.Open(sql, QVariantList{key})) {
+        ToolErr(QStringLiteral("tervik-tool: cannot read table \"%1\": %2\n").arg(table, rs.LastError()));
+        return 1;
+    }
+    if (rs.GetRecordCount() == 0) {
+        ToolErr(QStringLiteral("tervik-tool: no record %1 in table \"%2\"\n").arg(QString::number(key), table));
+        return 1;
+    }
+
+    QString out;
+    for (const CDaoFieldInfo& field : fields) {
+        QVariant value;
+        if (!rs.GetFieldValue(field.name, value)) {
+            ToolErr(QStringLiteral("tervik-tool: cannot read field \"%1\": %2\n").arg(field.name, rs.LastError()));
+            return 1;
+        }
+        // A tab begins each further line, so that none is taken for a field.
+        QString text = OrganiserValueText(value, field.type);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        out += field.name + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    ToolOut(out);
+    return 0;
+}
 
 int Tables(const QStringList& args)
 {
@@ -32,8 +77,14 @@
     const QStringList positional = read.files;
     const QString search = read.Value("--search");
     const bool searchGiven = read.Has("--search");
+    const bool recordGiven = read.Has("--record");
     if (positional.isEmpty() || positional.size() > 3 || positional.first().isEmpty()
         || (searchGiven && positional.size() < 2))
+        return Usage();
+    // FIELD and --search belong to the record list, not to one record.
+    bool keyRead = false;
+    const int recordKey = read.Value("--record").toInt(&keyRead);
+    if (recordGiven && (!keyRead || searchGiven || positional.size() != 2))
         return Usage();
 
     // The organiser reports through messages; here they go to standard error.
@@ -71,6 +122,8 @@
         ToolErr(QStringLiteral("tervik-tool: no table \"%1\" in \"%2\"\n").arg(table, CDaoDatabase::ShownName(path)));
         return 1;
     }
+    if (recordGiven)
+        return PrintRecord(db, storedTable, recordKey);
     if (!field.isEmpty() && db.FindField(storedTable, field).isEmpty()) {
         ToolErr(QStringLiteral("tervik-tool: no field \"%1\" in table \"%2\"\n").arg(field, storedTable));
         return 1;
@@ -90,7 +143,8 @@
 
 ToolCommand tablesCommand("tables",
                           "tables DB [TABLE [FIELD] [--search TEXT]]   the database organiser's tables and "
-                          "fields, or the records it lists (DB a file or a server database)",
+                          "fields, the records it lists, or with TABLE --record KEY one record whole "
+                          "(DB a file or a server database)",
                           &Tables);
 
 } // namespace tables_command
